The test of the percentages in upload step 2's picture areas looks only at the area it drives. A cover figure that also appeared in the description area would pass unnoticed, and so would the reverse. The description is also never given a repeated or lower value below 100. Nothing there checks that emptying the form makes the figures start over, although the same dialog serves one share after another. Please have the tests pin down these three behaviours for the cover and the description, and keep the existing checks. Otherwise a stale or misplaced figure could mislead a user.

The percentage test fetches an area, a list of values and a list of texts, finds that area's label, and checks its prompt before any progress. Then it passes each value to `repainUploadPercentCover` or `repainUploadPercentDesc`, depending on the area's name. After each value it compares the label's text and its bold font. All of these checks concern one label, the one that receives the values.

The first gap is the other label. The dialog has two areas and a separate function for each, so a slip that painted a cover figure into the description area would be easy to make. The loop would not catch it, because the driven label would still show the right text. The other area has had no progress in this test, so its expected text is simply its own prompt, both before the first value and after every later one.

The second gap is in the description's values. The present row gives 7, 120 and 99, and expects "7%" and then two empty texts. The only falling value comes after the area is already complete, so the row says nothing about a lower value while a figure is still shown. The cover row does cover that with 49 after 50. An implementation that showed every description value below 100 until completion would pass today, although its figure could run backwards.

I therefore want a description row with 30, 30, 12, 31, 99 and 100. The dialog's contract is that only a value above the stored one is stored and shown, so the expected texts are "30%", "30%", "30%", "31%", "99%" and an empty text. The second 30 covers the equal case, 12 covers the lower case, and 31 shows that the area still moves by a single step afterwards. If the description did follow lower values, the third comparison would find "12%" where "30%" is expected, while the present row would still pass.

The third gap follows from that same rule. A figure that only rises must be forgotten when the form is emptied, or the next share would show nothing until it passed the previous share's value. The main window keeps this dialog for its whole life, and `initUI` is the public function that empties the fields, files and percentages and restores the empty look of the areas. The percentage test works on a freshly built dialog and never empties it, so it cannot notice a stored percentage that survives.

For this I prefer a separate data-driven test to more steps at the end of the loop. The existing test describes a sequence of values within one share, whereas this one describes the boundary between two shares, and a failure should say which of them is broken. Its rows take each area once at 60 and once at 100. An area under way and a completed one leave different stored values and different texts, and a completed area shows an empty text, which is easy to confuse with a cleared one.

Take the row that brings the cover to 60. The label shows "60%", and a 1 given before the form is emptied must leave it at "60%", which proves that a value really is stored. After `initUI` the label must show the cover's prompt again, and the same 1 must now show "1%". If the stored 60 survived, that last comparison would fail, because 1 is not above 60. In the row that starts at 100 the text is empty before the form is emptied, and the later steps are the same.

Both tests need the prompt of a given area and the choice between the two percentage functions. Today the prompt expression and the branch stand inside the one test, and copying them would leave two versions of the same expectation. I move them into two small private helpers, `promptOf` and `givePercent`. The prompt keeps its two leading line breaks and its translated words, and the branch keeps its condition, so the existing rows check what they did before.

I considered comparing the other area's font as well, but I leave it out. The font checks concern the figures, and a prompt's font is a matter of the form's style that this test does not state. For the same reason I do not check the font after `initUI`. I also leave negative values out of the new row: they would not replace the prompt, and the loop expects the bold figure font after every value.

The new checks rest on the dialog's stated behaviour, so they should pass with the program as it stands. The one inference is that the empty look restored by `initUI` includes the same prompt that a new dialog shows. That is probably so, since the prompt is what the present test finds before any progress. The checks need no file, no chooser and no request to the service, because they call the dialog directly, so they bring no new waiting or timing.

@@ -41,6 +41,22 @@
         // Both replies are awaited, so the upload button's state has settled before the caller
         // goes on.
         QVERIFY(m_share.waitForImageReplies(replies, 2));
+    }
+
+    // What a picture area says before any progress: its translated prompt below two blank lines.
+    static QString promptOf(const QString& area)
+    {
+        return "\n\n" + (area == "label_coverpic" ? WidgetUpload::tr("add cover")
+                                                  : WidgetUpload::tr("picture/video"));
+    }
+
+    // Gives the area a percentage through the dialog's own function for it.
+    void givePercent(const QString& area, int percent)
+    {
+        if (area == "label_coverpic")
+            m_share.step2->repainUploadPercentCover(percent);
+        else
+            m_share.step2->repainUploadPercentDesc(percent);
     }
 
 private slots:
@@ -348,6 +364,11 @@
                                << QStringList{"1%", "1%", "50%", "50%", "99%", "", ""};
         QTest::newRow("description") << "label_descpic" << QList<int>{7, 120, 99}
                                      << QStringList{"7%", "", ""};
+        // Below 100 the description keeps its highest figure too: neither the same value nor a
+        // lower one moves it, and one more does.
+        QTest::newRow("description, repeated and lower values")
+            << "label_descpic" << QList<int>{30, 30, 12, 31, 99, 100}
+            << QStringList{"30%", "30%", "30%", "31%", "99%", ""};
     }
 
     void percentagesShown()
@@ -357,19 +378,20 @@
         QFETCH(QStringList, texts);
 
         QLabel* label = m_share.child2<QLabel>(area.toLatin1().constData());
-        // Before any progress, each area shows its translated prompt below two blank lines.
-        QCOMPARE(label->text(), area == "label_coverpic" ? "\n\n" + WidgetUpload::tr("add cover")
-                                                          : "\n\n" + WidgetUpload::tr("picture/video"));
+        // The area that is given no percentage: it must keep its prompt throughout.
+        const QString otherArea = area == "label_coverpic" ? QStringLiteral("label_descpic")
+                                                           : QStringLiteral("label_coverpic");
+        QLabel* other = m_share.child2<QLabel>(otherArea.toLatin1().constData());
+        QCOMPARE(label->text(), promptOf(area));
+        QCOMPARE(other->text(), promptOf(otherArea));
         // Each text must use the bold font CFont::getFont gives for the dialog's font. It is
         // compared by point size and pixel size, since a QFont sets only one of them and reports
         // the other as -1.
         const QFont bold = CFont::getFont(m_share.step2->font(), 6, true);
         for (int i = 0; i < values.size(); ++i) {
-            if (area == "label_coverpic")
-                m_share.step2->repainUploadPercentCover(values.at(i));
-            else
-                m_share.step2->repainUploadPercentDesc(values.at(i));
+            givePercent(area, values.at(i));
             QCOMPARE(label->text(), texts.at(i));
+            QCOMPARE(other->text(), promptOf(otherArea));
             QVERIFY(label->font().bold());
             QCOMPARE(label->font().pointSizeF(), bold.pointSizeF());
             QCOMPARE(label->font().pixelSize(), bold.pixelSize());
@@ -406,6 +428,39 @@
         QVERIFY(!QFileInfo::exists(still));
         QTRY_COMPARE_WITH_TIMEOUT(m_share.cloudFinished->size(), 1, kWait);
         QCOMPARE(area->text(), QString()); // complete
+    }
+
+    // One dialog serves one share after another: emptied, it forgets the percentages, so that
+    // the low figures of the next share are shown again.
+    void percentagesStartOverOnceEmptied_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("cover under way") << "label_coverpic" << 60 << "60%";
+        QTest::newRow("cover complete") << "label_coverpic" << 100 << "";
+        QTest::newRow("description under way") << "label_descpic" << 60 << "60%";
+        QTest::newRow("description complete") << "label_descpic" << 100 << "";
+    }
+
+    void percentagesStartOverOnceEmptied()
+    {
+        QFETCH(QString, area);
+        QFETCH(int, reached);
+        QFETCH(QString, text);
+
+        QLabel* label = m_share.child2<QLabel>(area.toLatin1().constData());
+        givePercent(area, reached);
+        QCOMPARE(label->text(), text);
+        // Within one share a lower value changes nothing.
+        givePercent(area, 1);
+        QCOMPARE(label->text(), text);
+
+        m_share.step2->initUI();
+        QCOMPARE(label->text(), promptOf(area));
+        givePercent(area, 1);
+        QCOMPARE(label->text(), QString("1%"));
     }
 
     // Only the reports of the dialog's own picture uploads move their areas: another
